Let a camera work when its view shrinks to nothing. Today a zero `orthographicSize` or `fieldOfView`, or a viewport rectangle with height but no width, makes `worldToViewportPoint()` divide by zero. In perspective, a `nearClipPlane` of zero gives rays without a direction, and a negative one gives rays that point backwards.

Scene files can hold these values, and a zoom can pass through them. Projection inputs and point conversions should stay usable at or very near zero, and perspective rays should point into the view. `aspect()` should report 1 for a zero-width rectangle. The public settings must keep their assigned values, and ordinary cameras should behave as before.

The conversions and `projectionMatrix()` use the lens settings exactly as they are assigned. `worldToViewportPoint()` takes `orthographicSize` as the half height of the view, or multiplies the distance by the tangent of half the field of view, and then divides by that half height and by the half width derived from it. The only protection is `safeDepth()`, which keeps the distance away from zero. Nothing does the same for the size or the angle.

Take an orthographic camera at z = 10 without rotation, with an aspect override of 2 and an `orthographicSize` of 0. The world point (0, 0, 0) becomes (0, 0, -10) in camera space, so both x and y are computed as 0 / 0, which is NaN. The point (1, 0, 0) gives an infinite x. A perspective camera with `fieldOfView` 0 fails in the same way, because the tangent of 0 is 0 and `safeDepth()` cannot rescue the product.

`aspect()` has a related hole. Its comment says that an empty rectangle gives 1 to avoid dividing by zero, but the code only tests the height. On a 540 by 960 target, a `rect` of width 0 and height 1 gives 0 / 960, so the aspect is 0. The half width is then 0 whatever the lens says, and the division that the comment wants to avoid simply happens later. Testing the width as well makes the function do what its comment already promises.

The third case is the ray. `viewportPointToRay()` derives the perspective direction by subtracting the camera position from the origin on the near plane, and its comment admits that `nearClipPlane` must not be 0. With 0 the difference is the zero vector, and `Ray` normalises that to zero, so the ray points nowhere. With -1, a field of view of 90, an aspect of 1 and the viewport point (1, 0.5), the camera-space offset is (-1, 0, 1), which is exactly opposite to the wanted direction.

I want one rule for all of this: a setting that is too close to zero counts as a tiny one wherever a matrix or a conversion is computed. The limits are 1e-4 world units for the orthographic size, 1e-3 degrees for the field of view and 1e-4 world units for a perspective near plane. They are far below any value a scene would choose on purpose, yet large enough for float arithmetic to divide by them safely.

The alternative is to test for zero in each function and return a fixed answer such as the viewport centre. I reject it because the forward and reverse conversions would then disagree: a point would go to the centre and come back somewhere else. With a tiny but real view the two remain inverses of each other. Writing the limits back into the public fields is worse still, since those fields are registered and a zoom animation may read its own value back.

For the size and the angle I keep the sign. A negative `orthographicSize` mirrors the view today, in the conversions as in the bounds passed to `Matrix4x4::ortho`, and I see no reason to take that away. So the move away from zero goes outwards on the value's own side, as `safeDepth()` already does, and that function can share the same helper with its 1e-6 limit unchanged. A perspective near plane is different, because a negative one has no sensible meaning there, so it is raised to the minimum. An orthographic near plane may well be zero or negative and passes through untouched.

The half height then belongs in a single helper that takes the camera and a distance. `worldToViewportPoint()` hands it the adjusted depth, while the reverse conversion hands it the plain distance, so a perspective z of 0 still collapses onto the camera's position. The step from viewport to camera space also becomes a helper, because the ray needs it without the camera position mixed in.

For the ray direction I do not want to subtract the position from an origin only 1e-4 in front of it. For a camera at coordinate 1000, neighbouring floats are about 6e-5 apart, so most of the direction would be lost to rounding. Rotating the camera-space point one unit ahead gives the direction without that loss. In perspective that point lies on the same line as the near-plane point, so ordinary cameras get the same direction apart from rounding.

With the new rule, the orthographic example gives (0.5, 0.5, 10) for the origin and an x of about 2500.5 for the point (1, 0, 0): far outside the view, but finite. The ray example with `nearClipPlane` at 0 and the camera at z = 10 starts at about (0.0001, 0, 9.9999) and points along roughly (0.707, 0, -0.707). With -1 it gives the same ray. An `orthographicSize` of 5 is above the limit and passes through as it is, so the existing worked example in the comment still holds.

Callers notice little. `CoverCameraView.cpp` multiplies `orthographicSize` by `aspect()` itself, so for a zero-width rectangle it now gets a half width equal to the half height instead of 0. It still reads a zero size as zero, because the field is not altered. How `Matrix4x4::perspective` behaves with a near plane of 0 should still be checked, but it probably yields a matrix without usable depth, which the raised near plane avoids.

Tests should pin down finite viewport results for a zero size, a zero angle and a zero-width rectangle, with the centre point landing at 0.5. They should convert a point to the viewport and back at zero size, and check that the fields still read 0 afterwards. For rays, a perspective near plane of 0 and one of -1 should both give a unit direction with a positive component along `viewDirection()`. An orthographic camera with a negative near plane should keep its ray origin behind the camera.

@@ -3,7 +3,8 @@
  * conversions, and keeps the list of enabled cameras. World points pass through viewport space on
  * the way to screen pixels, and return by the reverse route. Sizes and matrices are computed
  * afresh on each call, so a result holds only until the target, the transform or the lens settings
- * change.
+ * change. An orthographic size, a field of view or a perspective near plane of zero counts as a
+ * tiny one in these results, which keeps them finite; the public settings are never altered.
  */
 #include "engine/render/Camera.h"
 
@@ -42,8 +43,39 @@
   static std::vector<Camera*> list;
   return list;
 }
-// Distances this close to the camera plane divide as if slightly in front.
-float safeDepth(float d) { return std::abs(d) < 1e-6f ? (d < 0 ? -1e-6f : 1e-6f) : d; }
+
+// The smallest lens settings that the matrices and conversions work with.
+constexpr float minOrthographicSize = 1e-4f;  // world units
+constexpr float minFieldOfView = 1e-3f;       // degrees
+constexpr float minPerspectiveNear = 1e-4f;   // world units
+
+// Moves a value closer to zero than `smallest` out to it, so that it can divide. The sign is
+// kept, since a negative size mirrors the view; zero counts as positive.
+float awayFromZero(float v, float smallest) {
+  return std::abs(v) < smallest ? (v < 0 ? -smallest : smallest) : v;
+}
+// Distances this close to the camera plane divide as if slightly off it, on their own side.
+float safeDepth(float d) { return awayFromZero(d, 1e-6f); }
+
+float usedOrthographicSize(const Camera& c) { return awayFromZero(c.orthographicSize, minOrthographicSize); }
+float usedFieldOfView(const Camera& c) { return awayFromZero(c.fieldOfView, minFieldOfView); }
+// A perspective view starts in front of the camera; an orthographic one may start behind it.
+float usedNear(const Camera& c) {
+  return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, minPerspectiveNear);
+}
+
+// Half the height of the view at a distance in front of the camera, in world units.
+float halfHeightAt(const Camera& c, float dist) {
+  if (c.orthographic) return usedOrthographicSize(c);
+  return dist * std::tan(usedFieldOfView(c) * 0.5f * Mathf::Deg2Rad);
+}
+
+// From viewport space to camera space, where points in front have negative z.
+Vector3 viewportToCameraPoint(const Camera& c, Vector3 v) {
+  float halfH = halfHeightAt(c, v.z);
+  float halfW = halfH * c.aspect();
+  return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, -v.z};
+}
 }  // namespace
 
 void Camera::onEnable() { enabledList().push_back(this); }
@@ -95,7 +127,9 @@
   // gives 1, which avoids dividing by zero.
   if (_aspect > 0) return _aspect;
   Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  // A rectangle without width is empty too: an aspect of 0 would give a view of no width, by
+  // which worldToViewportPoint() divides.
+  return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -108,10 +142,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   float a = aspect();
-  if (orthographic)
-    return Matrix4x4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
-  return Matrix4x4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  float zNear = usedNear(*this);
+  if (orthographic) {
+    float halfH = usedOrthographicSize(*this), halfW = halfH * a;
+    return Matrix4x4::ortho(-halfW, halfW, -halfH, halfH, zNear, farClipPlane);
+  }
+  return Matrix4x4::perspective(usedFieldOfView(*this), a, zNear, farClipPlane);
 }
 
 Vector3 Camera::viewDirection() const { return transform()->rotation() * Vector3::back(); }
@@ -123,7 +159,8 @@
   // width is 10, and the result is (0.75, 0.5, 10).
   Vector3 c = Quaternion::inverse(t->rotation()) * (world - t->position());
   float dist = -c.z;
-  float halfH = orthographic ? orthographicSize : safeDepth(dist) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Never zero, even for a view of no size: points off its centre then land far outside 0..1.
+  float halfH = halfHeightAt(*this, safeDepth(dist));
   float halfW = halfH * aspect();
   // Returns the true distance, not the adjusted depth, so it is negative behind the camera; in
   // perspective x and y are then mirrored.
@@ -131,14 +168,10 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-  float dist = v.z;
-  float halfH = orthographic ? orthographicSize : dist * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float halfW = halfH * aspect();
   // Undoes worldToViewportPoint(): in its example, (0.75, 0.5, 10) gives back (5, 0, -10) in
   // camera space. In perspective a z of 0 collapses every point onto the camera's position.
-  Vector3 c((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, -dist);
   Transform* t = transform();
-  return t->position() + t->rotation() * c;
+  return t->position() + t->rotation() * viewportToCameraPoint(*this, v);
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
@@ -156,11 +189,14 @@
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-  // The incoming z is ignored; the ray starts on the near plane. In perspective nearClipPlane must
-  // not be 0, or the origin equals the camera position and the direction below vanishes.
-  Vector3 origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // The incoming z is ignored; the ray starts on the near plane, which in perspective is kept
+  // slightly in front of the camera even when nearClipPlane is 0 or negative.
+  Vector3 origin = viewportToWorldPoint({viewport.x, viewport.y, usedNear(*this)});
   if (orthographic) return Ray(origin, viewDirection());
-  return Ray(origin, origin - transform()->position());
+  // The direction comes from the point one unit ahead in camera space: subtracting the camera
+  // position from an origin so close to it would leave mostly rounding error.
+  Vector3 ahead = viewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(origin, transform()->rotation() * ahead);
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
